The checks on rendered videos in the BadAudio tests can pass when nothing was measured. `loudestDb` answers 0.0 dB when ffmpeg reports no volume, and that counts as loud music in the check that sound precedes the point where decoding stopped. A missing stream duration counts as 0 seconds, so the damaged-files test finds sound and picture equally long when both durations are absent. A missing loudness or duration reading should fail these checks, while readings that exist keep their values. The tests should pin both, since a check that passes unmeasured hides real failures.

The problem is in how the tests turn tool output into numbers. `loudestDb` runs ffmpeg's volumedetect, looks for `max_volume: ` in the output and returns 0.0 if the text is not there. The durations come from `Probe`, which returns an empty string for an absent entry, and the callers pass that string to `std::atof`. In both cases "no reading" becomes an ordinary zero, and the assertion that receives it has no way to notice.

For loudness, zero is the worst possible choice. On the decibel scale of a digital file, 0 dB is full scale, so it stands for the loudest sound there can be. The zeroed-stretch test expects the part just before decoding stopped to be louder than -30.0 dB. If the grep finds no line, the present code compares 0.0 with -30.0, and the check for music passes without any music having been found.

The companion check on the silence after that point behaves differently: 0.0 is not below -60.0, so it fails when a reading is missing. That limits the damage if ffmpeg is broken altogether, but the two measurements are separate runs over separate stretches. The first one can come back empty while the second one works, and then the test says that the video has music where nobody measured any.

For durations, the weak place is the damaged-files test, which compares the audio duration with the video duration at a tolerance of 0.1. Suppose ffprobe prints `N/A` for both, or prints neither. `std::atof` then gives 0 twice, the difference is 0, and the test concludes that sound and picture cover the same stretch. If only one duration is missing, the comparison fails for a video of ordinary length, so the gap is specifically the case where both are absent.

The other duration checks are already safe, because they compare with a known length: 16.0 in the zeroed-stretch test and `c.seconds` in the unusual-tracks test, where that check runs only for tracks longer than one second. A zero fails there today. I still want them to read durations in the same way, so that a failure shows "nan" for an absent value and does not claim that the stream is 0 seconds long.

The natural value for a missing reading is NaN. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail on it, whichever direction the limit points. `EXPECT_NEAR` fails too, because the difference is NaN and is never within the tolerance. No finite sentinel has this property: a very low dB value would fix the music check, but it would make the silence check pass without a measurement.

I also consider returning `std::optional<double>`, or asserting inside the helpers. With an optional, each call site needs its own check before it can compare, and forgetting that check is the same mistake in another form. An `ASSERT` inside `loudestDb` does not compile, because the function returns a value. NaN keeps the signature and leaves each comparison at its call site as it is. It does rely on ordinary IEEE comparisons, so the tests must not be built with fast-math options, which I assume is already so.

The conversion belongs in one small helper, `numberIn`, built on `std::strtod`. Unlike `std::atof`, `strtod` reports where parsing ended, so I can tell a real 0 from text with no number in it. If the end pointer still equals the start, the helper returns NaN; otherwise it returns the parsed value. Trailing text such as ` dB` is ignored, as it is now. `Probe` gets a `number` member that applies the helper to an entry, while its call operator goes on returning text for the comparisons with strings.

Two inputs show the difference. For the text `-8.0 dB`, both the present and the new conversion give -8.0, so a valid measurement does not move. For durations `N/A` and `N/A`, the present code computes a difference of 0 and accepts it at 0.1, while the new code computes NaN and rejects it. Likewise, volumedetect output without `max_volume` gives 0.0 today, which passes the -30.0 limit, and NaN afterwards, which does not.

The time in the "decoding stopped" warning goes through the same helper. It is not a gap today, because an unreadable time becomes 0 and the assertion that `stopped` exceeds 1.0 rejects it. With NaN the same assertion still stops the test before the value is used as a seek position. The messages of the two loudness checks need to change slightly, since "no music" or "sound after" would mislead someone whose real problem is that no reading was made.

A test should pin the readings themselves, because the failing path hardly ever occurs in a healthy run. `writeSound` makes sines of amplitude 0.4, and 20 * log10(0.4) is about -8 dB, so a two-second WAV should measure close to -8.0 dB and 2.0 seconds of audio. The same file has no video stream, so its video duration must be NaN. That covers a partly readable file as well as the ordinary values.

The test then covers a text file named as an MP4 and a path that does not exist. For each, both durations and the loudness must be NaN. Direct assertions on `numberIn` cover `N/A`, the empty string and `-8.0 dB` without depending on what ffprobe prints in a given version. I do not expect the existing cases to start failing: the zeroed-stretch test already requires a video duration near 16.0 from an MP4 rendered in the same way, so these outputs probably always carry stream durations.

@@ -28,6 +28,15 @@
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The number `text` begins with, or NaN when it begins with none (empty,
+// "N/A"). NaN fails every comparison, so a check on something that could not
+// be measured fails too, where a zero might pass.
+double numberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+}
 
 // A chord that changes every half second, `seconds` long, in any format
 // libsndfile writes. MP3 falls back to the ffmpeg program where libsndfile
@@ -77,6 +86,8 @@
         auto it = entries.find(key);
         return it == entries.end() ? std::string() : it->second;
     }
+    // The entry as a number; NaN when it is absent or is none.
+    double number(const std::string& key) const { return numberIn((*this)(key)); }
 };
 
 Probe probe(const std::string& file) {
@@ -250,8 +261,8 @@
             EXPECT_LE(frames, maxFrames) << what;
             EXPECT_EQ(video("video.width"), "64") << what;
             // Sound and picture cover the same stretch, however the file is damaged.
-            EXPECT_NEAR(std::atof(video("audio.duration").c_str()), std::atof(video("video.duration").c_str()), 0.1)
-                << what;
+            // A duration that is missing fails this, even when both are.
+            EXPECT_NEAR(video.number("audio.duration"), video.number("video.duration"), 0.1) << what;
             EXPECT_EQ(a.exitCode, 0) << what << "\n" << a.output;
             EXPECT_GE(analyzedFrames(a.output), 1) << what << "\n" << a.output;
             EXPECT_LE(analyzedFrames(a.output), maxFrames) << what << "\n" << a.output;
@@ -273,13 +284,42 @@
 }
 
 // Loudest sample of the sound of `video` from `from` seconds, for `seconds`,
-// in dB as ffmpeg's volumedetect gives it (-91 for digital silence).
+// in dB as ffmpeg's volumedetect gives it (-91 for digital silence). NaN when
+// ffmpeg gives no reading: 0 dB would pass for the loudest music there is.
 double loudestDb(const std::string& video, double from, double seconds) {
     const RunResult r =
         runShell("ffmpeg -hide_banner -nostats -ss " + std::to_string(from) + " -t " + std::to_string(seconds) +
                  " -i " + quote(video) + " -map 0:a -af volumedetect -f null - 2>&1 | grep max_volume");
     const auto at = r.output.find("max_volume: ");
-    return at == std::string::npos ? 0.0 : std::atof(r.output.c_str() + at + 12);
+    return at == std::string::npos ? std::nan("") : numberIn(r.output.substr(at + 12));
+}
+
+// The readings that the checks on videos rest on: right for a file whose
+// sound is known, not a number where there is nothing to read.
+TEST(BadAudio, AMissingReadingIsNotANumber) {
+    if (!ffmpegPresent()) GTEST_SKIP() << "needs ffmpeg and ffprobe";
+    EXPECT_EQ(numberIn("-8.0 dB"), -8.0);
+    EXPECT_TRUE(std::isnan(numberIn("N/A")));
+    EXPECT_TRUE(std::isnan(numberIn("")));
+
+    TempDir folder;
+    const std::string sound = folder.file("sound.wav");
+    ASSERT_TRUE(writeSound(sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2.0));
+    // Sines of amplitude 0.4: 20 * log10(0.4) is about -8 dB.
+    EXPECT_NEAR(loudestDb(sound, 0.5, 1.0), -8.0, 0.5);
+    const Probe soundOnly = probe(sound);
+    EXPECT_NEAR(soundOnly.number("audio.duration"), 2.0, 0.1);
+    EXPECT_TRUE(std::isnan(soundOnly.number("video.duration")));
+
+    const std::string text = folder.file("text.mp4");
+    writeBytes(text, "no video\n");
+    const std::vector<std::string> unreadable = {text, folder.file("absent.mp4")};
+    for (const auto& file : unreadable) {
+        const Probe nothing = probe(file);
+        EXPECT_TRUE(std::isnan(nothing.number("video.duration"))) << file;
+        EXPECT_TRUE(std::isnan(nothing.number("audio.duration"))) << file;
+        EXPECT_TRUE(std::isnan(loudestDb(file, 0.0, 1.0))) << file;
+    }
 }
 
 // An Ogg file with a long stretch zeroed in the middle, as a damaged disk
@@ -312,15 +352,17 @@
     const std::string said = "skelmir: warning: " + input + ": decoding stopped at 0:";
     const auto at = r.output.find(said);
     ASSERT_NE(at, std::string::npos) << r.output;
-    const double stopped = std::atof(r.output.c_str() + at + said.size());
+    const double stopped = numberIn(r.output.substr(at + said.size()));
     const Probe video = probe(out);
-    const double pictureSeconds = std::atof(video("video.duration").c_str());
+    const double pictureSeconds = video.number("video.duration");
     EXPECT_NEAR(pictureSeconds, 16.0, 0.1);
-    EXPECT_NEAR(std::atof(video("audio.duration").c_str()), pictureSeconds, 0.1) << "sound and picture differ";
+    EXPECT_NEAR(video.number("audio.duration"), pictureSeconds, 0.1) << "sound and picture differ";
     ASSERT_GT(stopped, 1.0) << r.output;
     ASSERT_LT(stopped, 15.0) << r.output;
-    EXPECT_GT(loudestDb(out, stopped - 1.0, 0.8), -30.0) << "no music before decoding stopped at " << stopped;
-    EXPECT_LT(loudestDb(out, stopped + 0.2, 16.0), -60.0) << "sound after decoding stopped at " << stopped;
+    EXPECT_GT(loudestDb(out, stopped - 1.0, 0.8), -30.0)
+        << "no music, or no reading, before decoding stopped at " << stopped;
+    EXPECT_LT(loudestDb(out, stopped + 0.2, 16.0), -60.0)
+        << "sound, or no reading, after decoding stopped at " << stopped;
 }
 
 // Tracks that are valid but unusual render to a video of the right length.
@@ -365,7 +407,7 @@
         EXPECT_EQ(video("video.height"), "36") << c.name;
         if (c.seconds > 1) {
             EXPECT_EQ(video("audio.channels"), "2") << c.name;
-            EXPECT_NEAR(std::atof(video("audio.duration").c_str()), c.seconds, 0.1) << c.name;
+            EXPECT_NEAR(video.number("audio.duration"), c.seconds, 0.1) << c.name;
         }
         RunResult a = runBounded({"analyze", input, "--fps", std::to_string(fps)});
         EXPECT_EQ(a.exitCode, 0) << c.name << "\n" << a.output;
